The whole-reading tests try damaged values only in the parts of a second target and a second stripper, and only in a document whose sections stand in the written order. The other block kinds could lose the check of their numbers unnoticed. We want a value that is no number tried on the keys of every block kind that cannot take it. We also want damaged values tried in documents with moved sections. Each refusal must name line and key and leave the document as it was. Faulty values in lines the reader passes over must not refuse the document.

The test of faulty values builds a line with one extra target and one extra stripper and damages eight values in their sections. Each damaged text must be refused with code -1, with an error that begins with the line number and names the key and its section. That is a good check, but it covers two block kinds. The comment above that test says that values of these parts are checked "as every other block's", and the test itself never tries another block.

The second gap is the order of sections. The last test reorders the sections and shows that an undamaged document reads as written. It never asks what a refusal says in such a text. An error that counted lines from the usual position of a section would pass everything here, although it would send the user to the wrong line.

For the block kinds I could write a longer table of section and key names by hand. I decide against it, because such a table goes stale as soon as a kind gains a key. The fixture already offers `KeyIndex`, which finds the key of the reading tables by section name and key text, and its `ApplyKeyValue` shows that `ReadKeyValue` reports a fault without making the change. So the written document can supply the candidates itself: `FaultyBlockValues` goes through its lines and asks each block key whether it refuses "x".

Asking the key first matters, because some keys probably hold texts, and "x" is a perfectly good text. Those keys are left out. What is then pinned down is the step from key to document: if the key alone refuses the value, the whole document must be refused with that line and key in the error. For "Available" in [T2_General] the present test replaces the value with 77. The new test tries "x" on the same line if the key refuses it, and does the same for the other block lines.

This selection has one danger: it could silently select nothing. If a table stopped refusing non-numbers, the list would shrink and the loop would pass with less work. For that reason the test first goes through the letters of `LineBehindStripper()` and requires at least one faulty value in a section that opens with each letter. The line holds the blocks of `BuildEveryKindLine`, plus a target and a stripper, so every kind is represented. I expect each kind to have such a key, probably "Available" at least.

The sections of blocks are recognised by their names: a kind letter from `gBlockKindLetters` followed by a digit, as in "T2_Compound". Main sections such as "settings" fall outside. I keep the sweep to the blocks on purpose, since they are where the gap is widest. The main part gets one representative case in the test of moved sections, namely "Energy" in [settings].

Walking through all lines instead of looking up known keys puts new demands on the helpers. `ReplacedValue` moves `start` to the first non-blank character after the '='. For a line like "Name = ", with nothing but a blank after it, `find_first_not_of` gives `npos`, and the following `substr` throws `std::out_of_range`. The present cases only damage lines that hold a value, so this never shows. With `start` limited to the length of the line, the value is empty and the result is "Name = x".

The key text of a line is now cut out inside `KeyLineOf`, and the sweep needs the same cut. I move it into `KeyOfLine` so that both agree on what a key is. It returns an empty string for a line without '=' and for a banner such as "{==== BLOCK D1 - Dipole ====}", which holds '=' characters but is no key line. `KeyLineOf` keeps its result for every key the tests ask for, because none of them is empty or a brace.

The three tests of damaged values need the same sequence: find the line, replace the value, read the text, and check code, line, key and section. I put it into `ExpectRefusedNaming`, which takes a `FaultyValue` and the lines. The first test keeps its eight cases and all its checks, including the comparison with the document's lines after each reading. Its fatal assertions now sit in a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a wrong code still ends the test at once.

For moved sections I take the reordering code of the last test and turn it into `SectionsOf` and `MovedSections`. The two arrangements stay the same: the sections reversed, and the first section moved to the end. The last test still asserts that "[general]" is the first section, so both arrangements still move the section that holds the block structure. Sharing the code guarantees that the refusals are tried on the same two arrangements that are shown to read cleanly there.

Take "thickness" in [T2_Compound] with its second number set to 1e200. In the written order the existing case already expects the error to begin with the line of that key. In the rotated text the section stands earlier by the length of [general], so `KeyLineOf` gives a smaller index and the expected line number falls with it. Today nothing checks that second number. With the new test, the error has to name the line in the text as it was given.

The test of what the reader passes over has a related hole. Its repeated section and its miscased key carry the value 300, which would be acceptable anywhere. I add the same two situations with "x" as the value. The reader's headers say that the first header of a name wins and that lines naming no key are noted, so neither value is read through a key. The document therefore opens, with the same message as before and the values as written. If the reader ever checked such lines against a key, these cases would catch it.

In the sweep I compare the document's lines once at the end, because the list of values is long and a change left by any refused reading would still show in that final comparison. The tests with a handful of cases compare after every reading, where the culprit is then named directly. The trace in the helper gives section, key and value for each failed refusal, so a failure in the sweep can be located without a debugger.

What remains to be confirmed is that the error names a key by the same text as its line. The existing cases show this for "thickness", "contents1", "Defect" and "Available", and the reader's header promises line and key for any value a key cannot take. I rely on that promise, and a block key that broke it would be just the kind of defect this test exists to find. Only this test file is touched, and <algorithm> is now included because the file already uses `std::min` and the new code uses `std::any_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +24,22 @@
 
 std::string WrittenText() { return FormatExperimentText("experiment.zpp", false); }
 
+// The text before the line's first '=' without the blanks around it; empty
+// when there is none and for the banner that opens a part.
+std::string KeyOfLine(const std::string& line) {
+  const std::size_t equal = line.find('=');
+  if (equal == std::string::npos || IsBannerLine(line)) return "";
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == equal) return "";
+  return line.substr(start, line.find_last_not_of(' ', equal - 1) + 1 - start);
+}
+
 // The index of the line of the key in the section of the text's lines; npos when there is none.
 std::size_t KeyLineOf(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
   bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with('[')) inside = lines[i] == "[" + section + "]";
-    const std::size_t equal = lines[i].find('=');
-    if (!inside || equal == std::string::npos) continue;
-    const std::size_t start = lines[i].find_first_not_of(' ');
-    if (lines[i].substr(start, lines[i].find_last_not_of(' ', equal - 1) + 1 - start) == key) return i;
+    if (inside && KeyOfLine(lines[i]) == key) return i;
   }
   return std::string::npos;
 }
@@ -46,6 +54,27 @@
   return lines;
 }
 
+// The lines before the first section, then those of each section from its header on.
+std::vector<std::vector<std::string>> SectionsOf(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> sections{{}};
+  for (const std::string& line : lines) {
+    if (line.starts_with('[')) sections.emplace_back();
+    sections.back().push_back(line);
+  }
+  return sections;
+}
+
+// The lines with the sections in reverse order, and with the first section moved to the end.
+std::vector<std::vector<std::string>> MovedSections(const std::vector<std::string>& lines) {
+  const std::vector<std::vector<std::string>> sections = SectionsOf(lines);
+  std::vector<std::string> reversed = sections[0];
+  for (std::size_t i = sections.size() - 1; i >= 1; --i) reversed.insert(reversed.end(), sections[i].begin(), sections[i].end());
+  std::vector<std::string> rotated = sections[0];
+  for (std::size_t i = 2; i < sections.size(); ++i) rotated.insert(rotated.end(), sections[i].begin(), sections[i].end());
+  rotated.insert(rotated.end(), sections[1].begin(), sections[1].end());
+  return {reversed, rotated};
+}
+
 std::string TextOfLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -55,7 +84,7 @@
 // The value's comma-separated number `place` (from 0) replaced, or the whole value when place is -1.
 std::string ReplacedValue(const std::string& line, int place, const std::string& number) {
   std::size_t start = line.find('=') + 1;
-  start = line.find_first_not_of(' ', start);
+  start = std::min(line.find_first_not_of(' ', start), line.size());
   const std::size_t end = std::min(line.find(';'), line.size());
   std::string value = line.substr(start, end - start);
   if (place < 0) return line.substr(0, start) + number;
@@ -72,6 +101,49 @@
   return line.substr(0, start) + value;
 }
 
+// A value its key cannot take, put in as ReplacedValue does.
+struct FaultyValue {
+  std::string section;
+  std::string key;
+  int place;
+  std::string value;
+};
+
+// The lines with the faulty value are refused, the error naming its line, key and section.
+void ExpectRefusedNaming(const std::vector<std::string>& lines, const FaultyValue& faulty) {
+  SCOPED_TRACE(faulty.section + " " + faulty.key + " " + faulty.value);
+  const std::size_t at = KeyLineOf(lines, faulty.section, faulty.key);
+  ASSERT_NE(at, std::string::npos);
+  std::vector<std::string> damaged = lines;
+  damaged[at] = ReplacedValue(lines[at], faulty.place, faulty.value);
+  const DocumentReadResult result = ReadExperimentText(TextOfLines(damaged), false);
+  ASSERT_EQ(result.code, -1);
+  EXPECT_EQ(result.error.find(Format("line %zu: ", at + 1)), 0u) << result.error;
+  EXPECT_NE(result.error.find("\"" + faulty.key + "\" in [" + faulty.section + "]"), std::string::npos)
+      << result.error;
+}
+
+// Whether the section's name opens with a block's letter and number, as "T2_General".
+bool IsBlockSection(const std::string& section) {
+  return section.size() > 2 && std::string(gBlockKindLetters).find(section[0]) != std::string::npos &&
+         section[1] >= '0' && section[1] <= '9';
+}
+
+// "x" for each key of the blocks' sections in the lines that refuses it (a key of a text takes it).
+std::vector<FaultyValue> FaultyBlockValues(const std::vector<std::string>& lines) {
+  const testing::KeyIndex keys;
+  std::vector<FaultyValue> faulty;
+  std::string section;
+  for (const std::string& line : lines) {
+    if (line.starts_with('[')) section = line.substr(1, line.find(']') - 1);
+    const std::string name = KeyOfLine(line);
+    if (name.empty() || !IsBlockSection(section)) continue;
+    const ConfigKey* key = keys.Find(section, name);
+    if (key && ReadKeyValue(*key, "x").fault) faulty.push_back({section, name, -1, "x"});
+  }
+  return faulty;
+}
+
 // Installs a recording user channel for the scope.
 class RecordedMessages {
  public:
@@ -100,28 +172,14 @@
   CreateBlock(kStripperBlock, nullptr, nullptr);
   const std::vector<std::string> lines = LinesOfText(WrittenText());
   const std::vector<std::string> before = DocumentLines(false);
-  struct Case {
-    const char* section;
-    const char* key;
-    int place;
-    const char* value;
-  };
-  const Case cases[] = {
+  const FaultyValue cases[] = {
       {"T2_Compound", "thickness", 1, "1e200"}, {"T2_Compound", "thickness", 1, "-1e20"},
       {"R2_Compound", "thickness", 1, "1e200"}, {"T2_Compound", "contents1", 1, "4000"},
       {"T2_Compound", "Defect", -1, "1,x"},     {"R2_Compound", "Defect", -1, "1,x"},
       {"T2_General", "Available", -1, "77"},    {"R2_General", "Available", -1, "77"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + " " + c.key + " " + c.value);
-    const std::size_t at = KeyLineOf(lines, c.section, c.key);
-    ASSERT_NE(at, std::string::npos);
-    std::vector<std::string> damaged = lines;
-    damaged[at] = ReplacedValue(lines[at], c.place, c.value);
-    const DocumentReadResult result = ReadExperimentText(TextOfLines(damaged), false);
-    ASSERT_EQ(result.code, -1);
-    EXPECT_EQ(result.error.find(Format("line %zu: ", at + 1)), 0u) << result.error;
-    EXPECT_NE(result.error.find(Format("\"%s\" in [%s]", c.key, c.section)), std::string::npos) << result.error;
+  for (const FaultyValue& faulty : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedNaming(lines, faulty));
     ExpectSameLines(DocumentLines(false), before);
   }
 }
@@ -169,6 +227,10 @@
        true},
       {"repeated", inserted(lines.size(), {"[settings]", "Energy = 300"}),
        Format("line %zu: [settings] repeats a section", lines.size() + 1), true},
+      {"other case, faulty value", inserted(energy, {"energy = x"}),
+       Format("line %zu: \"energy\" is no key of [settings]", energy + 1), true},
+      {"repeated, faulty value", inserted(lines.size(), {"[settings]", "Energy = x"}),
+       Format("line %zu: [settings] repeats a section", lines.size() + 1), true},
       {"unknown section", inserted(lines.size(), {"[Q7_General]", "Name = x,1"}),
        Format("line %zu: [Q7_General] is no section", lines.size() + 1), true},
       {"missing", withoutMechanism, "[mechanism] is not in the file: its settings are those of a new document.",
@@ -190,6 +252,23 @@
   EXPECT_EQ(messages.All(), "");
 }
 
+// The parts of every kind of block are checked through their keys: what is no
+// number refuses the document at each key that cannot take it.
+TEST_F(DocumentTest, WhatIsNoNumberIsRefusedInThePartsOfEveryBlockKind) {
+  BuildEveryKindLine();
+  CreateBlock(kTargetBlock, nullptr, nullptr);
+  CreateBlock(kStripperBlock, nullptr, nullptr);
+  const std::vector<std::string> lines = LinesOfText(WrittenText());
+  const std::vector<std::string> before = DocumentLines(false);
+  const std::vector<FaultyValue> values = FaultyBlockValues(lines);
+  for (const char letter : LineBehindStripper())
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(),
+                            [letter](const FaultyValue& faulty) { return faulty.section[0] == letter; }))
+        << letter;
+  for (const FaultyValue& faulty : values) ASSERT_NO_FATAL_FAILURE(ExpectRefusedNaming(lines, faulty));
+  ExpectSameLines(DocumentLines(false), before);
+}
+
 // Every section of the main part and of the blocks' parts is read wherever
 // it stands: with the sections in reverse order ([general] last), or the
 // first moved to the end, the document reads as written.
@@ -200,20 +279,8 @@
   ASSERT_EQ(ReadExperimentText(WrittenText(), false).code, 1);
   const std::vector<std::string> lines = LinesOfText(WrittenText());
   const std::vector<std::string> written = DocumentLines(false);
-  std::vector<std::vector<std::string>> sections{{}};
-  for (const std::string& line : lines) {
-    if (line.starts_with('[')) sections.emplace_back();
-    sections.back().push_back(line);
-  }
-  std::vector<std::string> reversed = sections[0];
-  for (std::size_t i = sections.size() - 1; i >= 1; --i) reversed.insert(reversed.end(), sections[i].begin(), sections[i].end());
-  std::vector<std::string> rotated = sections[0];
-  for (std::size_t i = 2; i <= sections.size(); ++i) {
-    const std::vector<std::string>& section = sections[i % sections.size() == 0 ? 1 : i];
-    rotated.insert(rotated.end(), section.begin(), section.end());
-  }
-  ASSERT_EQ(sections[1][0], "[general]");
-  for (const std::vector<std::string>& moved : {reversed, rotated}) {
+  ASSERT_EQ(SectionsOf(lines)[1][0], "[general]");
+  for (const std::vector<std::string>& moved : MovedSections(lines)) {
     gProjectile->SetEnergy(140);
     RecordedMessages messages;
     ASSERT_EQ(ReadExperimentText(TextOfLines(moved), false).code, 1);
@@ -223,5 +290,25 @@
   }
 }
 
+// A faulty value in a document whose sections were moved is refused naming
+// the line where it stands now, and nothing of the document is taken.
+TEST_F(DocumentTest, FaultyValuesOfMovedSectionsAreRefusedNamingTheirPresentLine) {
+  CreateBlock(kTargetBlock, nullptr, nullptr);
+  CreateBlock(kStripperBlock, nullptr, nullptr);
+  const std::vector<std::string> lines = LinesOfText(WrittenText());
+  const std::vector<std::string> before = DocumentLines(false);
+  const FaultyValue cases[] = {
+      {"settings", "Energy", -1, "x"},
+      {"T2_Compound", "thickness", 1, "1e200"},
+      {"R2_General", "Available", -1, "77"},
+  };
+  for (const std::vector<std::string>& moved : MovedSections(lines)) {
+    for (const FaultyValue& faulty : cases) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusedNaming(moved, faulty));
+      ExpectSameLines(DocumentLines(false), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zefa
